The development service's inbox can only be handled as a whole. Someone working on renewal messages cannot list, count or mark read just those: a `category` in the query is ignored, so the answer covers security mail and announcements too.

The list, the unread count and the bulk mark-as-read should accept `category` in the query, holding one or more of the existing category names, separated by commas or repeated. A name that is not a category gets a 400 validation error, and nothing is marked. Marking read still answers with the unread count of the whole inbox. Requests without `category` behave as today.

The inbox records already carry a category, one of security, account, renewal, announcement and service, but no request can use it to select messages. listNotifications looks at one query item besides the paging ones, `unread`. unreadCount counts every item whose `read` is false. markNotificationsRead goes through the whole inbox and marks what the body's `all` or `messageId` selects. A `category` in the query is therefore accepted and silently ignored, which is worse than a refusal, because the answer looks like a filtered one.

An example shows the effect. Suppose the inbox holds two unread renewal messages, one unread security message and one announcement that is already read. Today a list request with `category=renewal` returns all four items with a total of 4, and the unread count with the same query answers 3. A bulk request with `all` set to true and `category=renewal` in the query marks the security message as well and answers 0.

With the change, the same list request returns the two renewal messages with a total of 2, and the unread count answers 2. The bulk request marks the two renewal messages, leaves the security message unread and answers 1. That 1 is the security message, because I keep the answer of the marking request as the count for the whole inbox.

That last choice needs a reason, since the count could also be narrowed. A narrowed count after `all` would be 0 every time, which tells the caller nothing. The count of the whole inbox is also what this operation answers today, so its meaning does not depend on the query. A caller who wants the number for one category can ask the unread-count operation, which does narrow. The present comment says that a request with `all` set answers 0, and this stops being true once a category is given, so I reword it.

I put the selection in the query and not in the body of the marking request. The payload type for that request has only `all` and `messageId`, and it is declared in a schema header that this change leaves alone. The JSON coder ignores unknown members, so a category in the body would be dropped without a word. The query is available to every handler through Call, and using it gives all three operations the same spelling.

Reading the categories belongs in one function, askedCategories, because three handlers need the same rules. It goes through every `category` item and splits each value at commas, so `category=renewal,security` and `category=renewal&category=security` give the same selection. Naming a category twice does no harm, because the list is only asked whether it is empty or contains an item's category.

For the names I use fromRawValue on the category enumeration. The same function already stands behind sameCase and the JSON coding of enumerations. The query therefore accepts exactly the texts that appear in the `category` member of the served items, and a category added to the schema later works here without further work. A table of names in this file would have to be kept in step by hand.

The match is exact, so `Renewal` is refused, and so is a name with a space after the comma. This differs from the `unread` item, where any text other than "true" counts as not filtering. Being lenient is tolerable there, but a mistyped category that falls back to no filter would make a bulk request mark everything. I throw the 400 validation_error problem instead, with the offending text in the title so the mistake is easy to find.

An empty value needs the same care. `category=` splits into one empty name, which is no category, so it is refused as well. Dropping empty parts would leave an empty selection, and an empty selection means no narrowing. A client that builds the query from an empty variable would then mark the whole inbox read. An empty selection must come only from a request without any `category` item.

I ask QUrlQuery for fully decoded values. Its default form may leave some reserved characters percent-encoded, and a client that encodes the comma as `%2C` would then probably have its two names treated as one unknown name. Since this uses a QUrl constant directly, I include the QUrl header and do not rely on another header to bring it in.

The order inside markNotificationsRead matters. The body and the categories are both read before the loop, so either refusal happens while every item is still as it was. If names were checked during the loop, a request with one good and one bad name could mark some items and then fail. The category also applies to a message named by `messageId`: a message outside the given categories stays unread. I prefer that to an exception for named messages, because then a request touches only the categories it names.

In listNotifications the category filter sits next to the `unread` filter, on the copied list and ahead of the paging. The page contents and the totals both come from `items` after filtering, so with 45 messages of which 21 are renewals, 20 a page gives two pages for `category=renewal`, the second holding one item. Both filters combine: `unread=true&category=renewal` keeps only unread renewals. The comment on `unread` says that other texts list everything, which a category can now contradict, so I make it speak of read items alone.

unreadCount gets the categories as a second parameter that defaults to an empty list, so the count after marking can still be asked for with the account alone. The unread-count operation is registered with a lambda that ignores its Call. It now needs the query, so I give it a named handler like most of its neighbours in the table. Requests without `category` pass an empty list everywhere, inCategories then accepts every item, and the results are the same as before.

Tests should pin down the mixed inbox from the example: a total of 2, a count of 2, and a marking answer of 1 with the security message still unread. They should cover two names in the comma form and in the repeated form, and the combination with `unread=true`. For `category=billing` and for `category=` they should expect status 400 on all three operations, and after the refused marking request the unread count should be unchanged. One case for each operation without `category` should confirm today's results. I still have to check that the server fills Call's query for the marking request as it does for the list, which it probably does for every operation.

@@ -4,6 +4,7 @@
 #include "Handlers/HandlerTable.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace corvane::development {
 
@@ -78,11 +79,43 @@
     return ok<GetAccess>({access});
 }
 
+using Category = Schemas::InboxNotification::CategoryPayload;
+
+// The inbox categories a request asks for, by the names the items themselves are served with:
+// "category=renewal,security" and "category=renewal&category=security" ask for the same two. Empty
+// only when the query has no `category` at all.
+QList<Category> askedCategories(const Call& call) {
+    QList<Category> categories;
+    // Fully decoded, so a comma sent as "%2C" separates names as well.
+    const QStringList values =
+        call.query.allQueryItemValues(QStringLiteral("category"), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto category = fromRawValue<Category>(name);
+            // An empty name is refused too. Skipped, it would turn "category=" into a request for
+            // the whole inbox, and marking read would then reach every item.
+            if (!category)
+                throw Problem(400, QStringLiteral("validation_error"),
+                              QStringLiteral("\"%1\" is not an inbox category.").arg(name));
+            categories.append(*category);
+        }
+    }
+    return categories;
+}
+
+// No categories means no narrowing: every item belongs.
+bool inCategories(const Schemas::InboxNotification& n, const QList<Category>& categories) {
+    return categories.isEmpty() || categories.contains(n.category);
+}
+
 // Counted from the inbox on each call, so there is no stored number to keep in step when items are
-// read or dismissed.
-qint64 unreadCount(const AccountState& account) {
+// read or dismissed. Without categories the whole inbox counts.
+qint64 unreadCount(const AccountState& account, const QList<Category>& categories = {}) {
     return std::count_if(account.inbox.cbegin(), account.inbox.cend(),
-                         [](const Schemas::InboxNotification& n) { return !n.read; });
+                         [&](const Schemas::InboxNotification& n) {
+                             return !n.read && inCategories(n, categories);
+                         });
 }
 
 // Gives a reference into the inbox, so changes through it are stored. It must not be used after
@@ -107,9 +140,12 @@
     const qint64 perPage = std::clamp<qint64>(queryNumber(call, QStringLiteral("perPage"), 20), 1, 100);
     // Works on a copy, so filtering leaves the stored inbox whole.
     QList<Schemas::InboxNotification> items = account.inbox;
-    // Only the exact text "true" filters; "1" or "TRUE" lists everything.
+    // Only the exact text "true" drops the read items; "1" or "TRUE" keeps them.
     if (call.query.queryItemValue(QStringLiteral("unread")) == QLatin1String("true"))
         items.removeIf([](const Schemas::InboxNotification& n) { return n.read; });
+    // Combines with `unread`: with both given, an item has to pass both.
+    const QList<Category> categories = askedCategories(call);
+    items.removeIf([&](const Schemas::InboxNotification& n) { return !inCategories(n, categories); });
     Schemas::PageInboxNotification out;
     // With 45 items at 20 a page there are 3 pages: page 3 starts at item 40 and holds 5, and page
     // 4 is an empty list, not an error.
@@ -119,15 +155,29 @@
     return ok<ListNotifications>(out);
 }
 
+// Takes the same `category` as the list, so the two agree on what is unread in a category.
+Reply getUnreadNotificationCount(AccountState& account, const Call& call) {
+    const QList<Category> categories = askedCategories(call);
+    return ok<GetUnreadNotificationCount>({{unreadCount(account, categories)}});
+}
+
 Reply markNotificationsRead(AccountState& account, const Call& call) {
     const auto body = payload<MarkNotificationsRead>(call);
+    // Read before the first item is marked, so a refused category leaves the inbox as it was.
+    const QList<Category> categories = askedCategories(call);
     // The given messageId may match an item's messageId or its id. A body with neither `all` nor a
     // messageId marks nothing and still gets the count.
-    for (Schemas::InboxNotification& n : account.inbox)
+    for (Schemas::InboxNotification& n : account.inbox) {
+        // Categories in the query narrow both ways of choosing: an item outside them stays unread
+        // even when the body names it.
+        if (!inCategories(n, categories))
+            continue;
         if (body.all.value_or(false) || (body.messageId && n.messageId == body.messageId) ||
             (body.messageId && n.id == body.messageId))
             markRead(n, account.now());
-    // Counted after the marking, so a request with `all` set answers 0.
+    }
+    // Counted after the marking and over the whole inbox, whatever the categories: `all` alone
+    // answers 0, while `all` within a category answers what is unread in the others.
     return ok<MarkNotificationsRead>({{unreadCount(account)}});
 }
 
@@ -221,8 +271,7 @@
     table.on<UpdateMe>(updateMe);
     table.on<GetAccess>(getAccess);
     table.on<ListNotifications>(listNotifications);
-    table.on<GetUnreadNotificationCount>(
-        [](AccountState& a, const Call&) { return ok<GetUnreadNotificationCount>({{unreadCount(a)}}); });
+    table.on<GetUnreadNotificationCount>(getUnreadNotificationCount);
     table.on<MarkNotificationsRead>(markNotificationsRead);
     table.on<MarkNotificationRead>(markNotificationRead);
     table.on<DismissNotification>(dismissNotification);
